PIN shows the pin levels once on entry and then only after the user has left the screen. Anyone trying out latch values has to press ESC and start PIN again to see what the pins do. Let SPACE write the latches to the ports, read the pins again and show them in place, with the changed levels standing out. Edited but unwritten latch bits should stand out too, and DEL should take them back. The prompt should mention both keys during editing. Every such write goes into the log. ESC keeps writing the ports as it does now.

Today `handlePin` reads the pins, draws the package, and hands over to `editLatches`. Nothing reaches the ports until that function returns. Only then does the loop over `writePort` run, followed by `readPins` and a second `drawPackage`. During editing, the latch column follows the keys, but the pin column still holds the levels from the moment the command started.

That makes the screen awkward for the work it suggests, which is to change a latch and see what the pin does. The answer appears only in the picture that is left behind after ESC. To try a second value, the user has to enter PIN again and move the cursor back from its starting cell.

Editing also gives no sign of what is still outstanding. `drawLatch` takes a plain colour from its caller, which uses `kAccentColour` for the cell just left and `kSecondAccentColour` for the cell under the cursor. A toggled bit therefore looks the same as an untouched one once the cursor moves on. There is no way to drop the edits either, because ESC always leads to the writes.

I want SPACE to do during editing what leaving does at the end. The steps after `editLatches` already form that operation: write four latches, read the pins, record `portWritten` and the pin bytes in `directSpace`, and log. I gather them in `exchangePorts` and use it for both SPACE and ESC, so the two cannot drift apart. The final redraw then comes after the target's fields are set and the log is written, instead of before. That is harmless, because `drawPackage` works from the `PortState` it is given.

An obvious alternative is to write the port after every toggle. I decide against it because a user often wants several bits to change together, and intermediate values would then reach real hardware in work mode. Polling the pins while waiting for a key is another option, but it would put pod traffic into an idle screen and would still not send the new latches. An explicit key leaves the moment of the write to the user.

`editLatches` does not have to perform the write itself. It returns true for SPACE and false for ESC, and `handlePin` loops while the result is true. The cursor moves out to the caller and is passed by reference, so the user carries on at the same cell after a write. This also lets `exchangePorts` stand after `logPorts`, which it calls, without moving existing functions around.

For the pending bits I need the value last written to each port. `target.portWritten` already is that value: the latches start from it, and every exchange sets it to the latches. A second copy in `PortState` would only be something to keep in step. `drawLatch` compares the edited bit with the recorded one and picks `kHighlightColour` when they differ, unless the cursor is on the cell, where the cursor colour wins. DEL calls `loadLatches`, the same step that fills the latches on entry.

DEL therefore goes back to the last write, not to the state on entry. If the user has pressed SPACE once, DEL restores what SPACE wrote. I think that is the right meaning, since those values are already on the ports and taking them back would need another write. ESC straight after DEL writes the recorded values again, which is what leaving without any edit does today.

The changed pin levels need one new field, `changed`, a mask per port computed in `exchangePorts` from the pins before and after the reading. It has to be zero before the first SPACE, because DEL also redraws the pins, so `ports` is now value-initialised. A highlighted pin keeps its colour until the next exchange or until the final `drawPackage`. `redrawBits` starts the left column at `kFirstEditableLeftRow`, so the fixed ones of RXD and TXD keep their inverse colour.

Take demo mode with all latches at FFh and the keys Enter, SPACE, ESC. The first editable cell is P3.2, so Enter turns the P3 latch into FBh and moves down one row. Under the present lines SPACE falls into `default` and does nothing, and the pin of P3.2 still shows 1 until ESC. With the new lines SPACE writes FBh, and `readPortPins` returns the latch byte in demo mode, so the P3 mask is FFh xor FBh, or 04h. The pin of P3.2 turns to a highlighted 0 while the latch goes back to the accent colour.

As a second example, take Enter, SPACE, Enter, DEL, ESC from the same start. The second Enter clears P3.3, which makes the edited latch F3h. DEL brings it back to FBh, the value recorded by SPACE, and ESC writes FBh once more. Today the same keys end with F3h on the port, because both SPACE and DEL are ignored. Scripts that send only Enter, arrows and ESC end with the same port values as before.

The new keys need to be announced. `kEditPrompt` comes from a header used by other pod screens, so I leave it alone and append a hint for this screen only. `drawPackage` gets an `editing` argument: it writes the hint while editing, and blanks of the same length on the way out. The prompt has 42 characters and the hint 29, so the row ends at column 71 of 80. Once PIN has finished, that row reads as it does today, since `screenRowText` drops trailing blanks.

The log needs some thought. A write by SPACE really changes the ports, so a session log without it would be misleading. `exchangePorts` therefore calls `logPorts` every time, and a session with one SPACE and then ESC logs the ports twice. A session without SPACE logs them once, as now. The text of the log entries is not touched.

Tests can push keys through the virtual keyboard. They should pin down that Enter, SPACE, ESC leaves FBh in `target.portWritten[3]` and logs two sets of port values, and that the second example ends with FBh and not F3h. One more case should compare the final screen rows after Enter and ESC with today's text, so that a leftover hint is noticed. The colours during editing are harder to check, because the handler returns only after the final redraw, so I would look at those by hand. Whether `kHighlightColour` stands out enough next to the accent colour still has to be checked on the screen.

@@ -1,7 +1,8 @@
 // PIN: the four ports drawn as the 32 pins of the 8051 package, each with
 // the level read at the pin and the latch bit written to it. The user
-// toggles latch bits; on leaving, the latches are written to the ports and
-// the pins read again.
+// toggles latch bits. SPACE writes the latches to the ports and reads the
+// pins again without leaving the screen, DEL goes back to the latches last
+// written; leaving writes and reads as SPACE does.
 #include <string>
 
 #include "console/handlers.h"
@@ -16,11 +17,16 @@
 // The two top rows of the left column are P3.0 RXD and P3.1 TXD: the serial
 // port's pins, always 1, never edited.
 constexpr int kFirstEditableLeftRow = 3;
+constexpr int kLeftPinColumn = 23, kRightPinColumn = 54;
 constexpr int kLeftLatchColumn = 32, kRightLatchColumn = 45;
+constexpr int kKeySpace = ' ';
+// Follows kEditPrompt while the latches are being edited.
+constexpr const char* kWriteHint = ", SPACE to write, DEL to undo";
 
 struct PortState {
-  uint8_t latches[4];
+  uint8_t latches[4];  // as edited; target.portWritten has them as written
   uint8_t pins[4];
+  uint8_t changed[4];  // pin bits that the last write and read changed
 };
 
 // Row r (1..16) shows bit (r-1) mod 8 of P3 then P2 on the left, P0 then P1
@@ -39,6 +45,11 @@
 
 void readPins(PortState& ports) {
   for (int port : {3, 0, 2, 1}) ports.pins[port] = readPortPins(port);
+}
+
+// The latches as last written to the ports.
+void loadLatches(PortState& ports) {
+  for (int port = 0; port < 4; ++port) ports.latches[port] = target.portWritten[port];
 }
 
 std::string pinRowText(const PortState& ports, int row) {
@@ -65,8 +76,9 @@
   return text;
 }
 
-// The package from row top; the prompt goes on the row below its bottom.
-void drawPackage(const PortState& ports, int top) {
+// The package from row top; the prompt goes on the row below its bottom,
+// followed by the hint while editing and by blanks over it afterwards.
+void drawPackage(const PortState& ports, int top, bool editing) {
   static const std::string kTop =
       pcText("                           ╔═══════ 8051 ═══════╗                              ");
   static const std::string kSpacer =
@@ -79,11 +91,13 @@
   for (int row = 1; row <= kPinRows; ++row) putText(1, screenRowOf(top, row), pinRowText(ports, row));
   putText(1, top + 9, kSpacer);
   putText(1, top + 18, kBottom);
-  putText(1, top + 19, kEditPrompt);
+  std::string hint = kWriteHint;
+  if (!editing) hint.assign(hint.size(), ' ');
+  putText(1, top + 19, kEditPrompt + hint);
   for (int row = 1; row <= 8; ++row) putText(8, screenRowOf(top, row), kPort3Names[row - 1]);
   setInverseColour(kAccentColour);
   for (int row = 1; row < kFirstEditableLeftRow; ++row) {
-    putText(23, screenRowOf(top, row), "1");
+    putText(kLeftPinColumn, screenRowOf(top, row), "1");
     putText(kLeftLatchColumn, screenRowOf(top, row), "1");
   }
 }
@@ -93,10 +107,38 @@
   int row;  // 1..16
 };
 
-void drawLatch(const PortState& ports, const PinCursor& cell, int top, int colour) {
+void drawBit(int column, int row, char bit, int colour) {
   setColour(colour);
-  char text[2] = {bitText(ports.latches[portAt(cell.left, cell.row)], bitAt(cell.row)), 0};
-  putText(cell.left ? kLeftLatchColumn : kRightLatchColumn, screenRowOf(top, cell.row), text);
+  char text[2] = {bit, 0};
+  putText(column, row, text);
+}
+
+// A latch bit that is not yet written to its port stands out, except under
+// the cursor, which has its own colour.
+void drawLatch(const PortState& ports, const PinCursor& cell, int top, bool underCursor) {
+  int port = portAt(cell.left, cell.row), bit = bitAt(cell.row);
+  char latch = bitText(ports.latches[port], bit);
+  bool pending = latch != bitText(target.portWritten[port], bit);
+  int colour = underCursor ? kSecondAccentColour : pending ? kHighlightColour : kAccentColour;
+  drawBit(cell.left ? kLeftLatchColumn : kRightLatchColumn, screenRowOf(top, cell.row), latch, colour);
+}
+
+// A pin whose level changed at the last write and read stands out.
+void drawPin(const PortState& ports, const PinCursor& cell, int top) {
+  int port = portAt(cell.left, cell.row), bit = bitAt(cell.row);
+  bool changed = bitText(ports.changed[port], bit) == '1';
+  drawBit(cell.left ? kLeftPinColumn : kRightPinColumn, screenRowOf(top, cell.row),
+          bitText(ports.pins[port], bit), changed ? kHighlightColour : kAccentColour);
+}
+
+// Every pin and latch except those of RXD and TXD, which never change.
+void redrawBits(const PortState& ports, int top) {
+  for (bool left : {true, false})
+    for (int row = left ? kFirstEditableLeftRow : 1; row <= kPinRows; ++row) {
+      PinCursor cell{left, row};
+      drawPin(ports, cell, top);
+      drawLatch(ports, cell, top, false);
+    }
 }
 
 // After a move: below the last row into the other column; RXD, TXD and
@@ -112,15 +154,16 @@
   }
 }
 
-void editLatches(PortState& ports, int top) {
-  PinCursor cursor{true, kFirstEditableLeftRow};
+// Edits until SPACE (true: write the latches and go on) or ESC (false).
+bool editLatches(PortState& ports, PinCursor& cursor, int top) {
   PinCursor previous = cursor;
   for (;;) {
-    drawLatch(ports, previous, top, kAccentColour);
-    drawLatch(ports, cursor, top, kSecondAccentColour);
+    drawLatch(ports, previous, top, false);
+    drawLatch(ports, cursor, top, true);
     previous = cursor;
     switch (readScreenKey()) {
-      case platform::kKeyEscape: return;
+      case platform::kKeyEscape: return false;
+      case kKeySpace: return true;
       case platform::kKeyEnter:
         ports.latches[portAt(cursor.left, cursor.row)] ^= static_cast<uint8_t>(1 << bitAt(cursor.row));
         ++cursor.row;
@@ -129,6 +172,10 @@
       case kExtendedKey | platform::kScanDown: ++cursor.row; break;
       case kExtendedKey | platform::kScanLeft:
       case kExtendedKey | platform::kScanRight: cursor.left = !cursor.left; break;
+      case kExtendedKey | platform::kScanDel:
+        loadLatches(ports);
+        redrawBits(ports, top);
+        break;
       default: break;
     }
     settle(cursor);
@@ -147,26 +194,38 @@
   screenOutput = savedScreenOutput;
 }
 
+// Writes the latches to the ports and reads the pins again; the target's
+// state and the log follow.
+void exchangePorts(PortState& ports) {
+  const PortState before = ports;
+  for (int port = 0; port < 4; ++port) writePort(port, ports.latches[port]);
+  readPins(ports);
+  for (int port = 0; port < 4; ++port) {
+    ports.changed[port] = static_cast<uint8_t>(before.pins[port] ^ ports.pins[port]);
+    target.portWritten[port] = ports.latches[port];
+    target.directSpace[portLatchAddress(port)] = ports.pins[port];
+  }
+  logPorts(ports);
+}
+
 }  // namespace
 
 void handlePin() {
-  PortState ports;
-  for (int port = 0; port < 4; ++port) ports.latches[port] = target.portWritten[port];
+  PortState ports{};
+  loadLatches(ports);
   readPins(ports);
   if (screenOutput)
     for (int i = 0; i < 20; ++i) platform::screenNewLine();
   const int bottom = platform::screenRow();
   const int top = bottom - 20;
-  drawPackage(ports, top);
-  editLatches(ports, top);
-
-  for (int port = 0; port < 4; ++port) writePort(port, ports.latches[port]);
-  readPins(ports);
-  drawPackage(ports, top);
-  for (int port = 0; port < 4; ++port) {
-    target.portWritten[port] = ports.latches[port];
-    target.directSpace[portLatchAddress(port)] = ports.pins[port];
-  }
+  drawPackage(ports, top, true);
+  PinCursor cursor{true, kFirstEditableLeftRow};
+  while (editLatches(ports, cursor, top)) {
+    exchangePorts(ports);
+    redrawBits(ports, top);
+  }
+
+  exchangePorts(ports);
+  drawPackage(ports, top, false);
   if (screenOutput) platform::screenGotoXY(1, bottom - 1);
-  logPorts(ports);
-}
+}
